Checking a tax-burden table row misses bad rates in two ways. When several columns hold text that is not a valid rate, the refusal names just the first one, so whoever corrects a hand-typed table finds the others one attempt at a time. A rate written slightly above 100, such as 100.00004, is also accepted as 100, although anything above 100 should be refused.

Please make a refused row name every bad column with its text, in column order, in the same message. Hold rates to the limit as written. The message for a single bad column must stay as it is.

A row of the tax-burden table arrives as four texts, and lerTaxasIbpt turns them into a TaxasIbpt or refuses the row. The refusal is only useful if it says what has to be corrected, and the acceptance is only safe if each rate really lies between 0 and 100. The present code falls a little short on both counts, and both shortfalls have the same effect: a bad rate goes by without being mentioned.

The first shortfall is in the loop over campos. On the first text that lerTaxaIbpt refuses, the loop writes the column name and the trimmed text to *campoInvalido and returns std::nullopt at once. The columns after it are never read. Take a row with "4.2", "abc", "nan" and an empty municipal text. Today the message is IMPORTADOSFEDERAL = "abc", and nothing says that ESTADUAL holds "nan". The second problem appears only after the first has been corrected and the row has been read again.

The second shortfall is at the end of lerTaxaIbpt. The limit is tested on the result of Currency::parse, and Currency keeps four decimals, rounding further ones half away from zero. The text "100.00004" therefore becomes exactly 100.0000 before the comparison with Currency::fromInt(100), the comparison is a strict greater-than, and the function returns 100. The contract of lerTaxaIbpt says that a value above 100 gives nullopt, so this text should be refused. "100.00005" is already refused today, because it rounds up to 100.0001.

For the limit, I want to look at the digits that were written, not at the rounded value. A small helper, passaDeCem, goes through the text after the comma has been replaced by a point. It accumulates the whole part and returns true as soon as it meets a non-zero decimal digit while the whole part is 100 or more. If it reaches the end, it returns whether the whole part is above 100. So "100.00004" is refused at its last digit, while "100", "100.0000" and "000100" still pass.

The obvious alternative is to refuse a rounded value of 100 unless the text is literally "100", or to change the comparison to greater-or-equal. Both are wrong, because a rate of exactly 100 is valid and can be written with trailing zeros. A text such as "99.99996" also has to be considered: it is below 100, it rounds to 100.0000, and it is accepted today. With the digit test it is still accepted and still gives 100.0000, because its whole part is 99. Only texts that really exceed the limit change their result.

The whole part needs care with long inputs. A text of thirty digits would overflow an int if it were simply accumulated, so I cap the running value at 101 with std::min. Once it reaches 101, another digit gives at least 1010 before the cap, so it stays at 101 and can never fall back under the limit. This is also why the std::min call needs the algorithm header. The helper relies on the text holding nothing but digits and at most one point, which lerTaxaIbpt establishes before it calls the helper, and I state that precondition in the comment.

With the limit settled on the text, the tests on the parsed value are no longer needed. A sign cannot reach that point, so isNegative has nothing to catch, and a value that rounds above 100 must already be above 100 as written. The function can return what Currency::parse gives, including its nullopt if it ever refuses a text. The accepted rates are still parsed by the shared function, so their rounding to four decimals does not change. I do not want a second decimal parser in this module just to fix a comparison.

For the message, the loop should read the remaining columns after a refusal and collect one description for each refused column. Each description keeps the present format, built by a helper named recusa with the same two-marker arg call, so a percent sign in the refused text is still kept as it stands. The descriptions are joined with a semicolon and a space. I avoid a comma there because a refused rate may well contain one, for example "1.234,5", and the boundaries should remain easy to see. The example row above then gives IMPORTADOSFEDERAL = "abc"; ESTADUAL = "nan".

A row with a single bad column gives a list of one, and joining it adds no separator, so that message is identical to today's. This matters because the callers probably put the string straight into a warning. The NF-e calculation and the batch NFC-e issuing both pass a place for the name, so they receive the longer text when several columns are bad, without any change of their own. It still has to be checked that no caller compares the string with one column name.

campoInvalido is optional, and a caller that leaves it out has no use for the descriptions. In that case the loop can return at the first refusal as it does now. This also means that the pointer is known to be non-null whenever the list of refusals has something in it, so the assignment after the loop needs no further test. On success nothing is written through the pointer, which is also today's behaviour.

There is one visible consequence for data that is already stored. If a table holds a rate such as 100.00004, a sale using that row computes with 100 percent today, and will instead treat the row as unreadable. That follows the rule for bad rates, which is that the import refuses the line and a sale leaves the estimate out. A burden above the whole value of the line is not a sensible figure to print anyway.

Tests should pin down the limit from both sides: "100", "100,0000" and "99.99996" all give 100, while "100.00004", "100,00004" and a very long run of digits give nullopt. For the row, one case should have two bad columns with a valid one between them and check the complete message in column order. Another should have a single bad column and check that its text has no separator. A last case should call with two bad columns and no pointer and expect nullopt, and a valid row should leave a previously filled string untouched.

@@ -3,13 +3,39 @@
  * Text passes through lerTaxaIbpt, called by lerTaxasIbpt once per column, so a TaxasIbpt filled
  * there holds percentages from 0 to 100. tributosAproximados then takes those rates with an origin
  * code, chooses the federal rate through origemNacionalIbpt and computes each share in parcela.
+ * A rate is held to 100 as it is written, before it is rounded to four places, and a refused row
+ * names each column whose rate was refused.
  * The functions keep no state between calls.
  */
 #include "fiscal/core/tables/tributos_aproximados.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace quorel::fiscal {
 
 namespace {
+
+// Whether a rate is above 100 as written. The digits are read and not the parsed value, because
+// Currency keeps four decimals and 100.00004 would come out as 100. 'decimal' holds only digits
+// and at most one '.', as lerTaxaIbpt has checked.
+bool passaDeCem(const QString& decimal)
+{
+    int inteiro = 0;
+    bool fracao = false;
+    for (const QChar c : decimal) {
+        if (c == u'.') {
+            fracao = true;
+            continue;
+        }
+        const int digito = c.unicode() - u'0';
+        if (!fracao)
+            inteiro = std::min(inteiro * 10 + digito, 101); // held at 101: a long text cannot overflow
+        else if (inteiro >= 100 && digito != 0)
+            return true;
+    }
+    return inteiro > 100;
+}
 
 // value x rate / 100 at two places, half away from zero: value x rate rounded to whole units is
 // the same rounding one hundredth further, and the division by 100 is then exact.
@@ -19,6 +45,13 @@
         return {};
     // 19.90 at 13.45 gives 267.655, rounded to 268, and 268 / 100 is 2.68.
     return dividir(multiplicar(valor, taxa, Arredondamento::MeioParaCima, 0), qint64(100), Arredondamento::MeioParaCima, 2);
+}
+
+// A refused column and the text it held. The multi-argument arg() replaces both markers in one
+// pass, so a '%' in the refused text is kept as it stands.
+QString recusa(const char* nome, const QString& texto)
+{
+    return QStringLiteral("%1 = \"%2\"").arg(QLatin1String(nome), texto.trimmed());
 }
 
 } // namespace
@@ -43,12 +76,14 @@
         return std::nullopt;
     QString decimal = t;
     decimal.replace(u',', u'.');
-    const std::optional<Currency> v = Currency::parse(decimal);
-    if (!v || v->isNegative() || *v > Currency::fromInt(100))
+    // "99.99996" is a valid rate and rounds to 100; "100.00004" rounds to 100 too and is refused.
+    if (passaDeCem(decimal))
         return std::nullopt;
-    return v;
+    return Currency::parse(decimal);
 }
 
+// A refused rate does not end the reading when campoInvalido is given: the columns after it are
+// read too, so that a row typed by hand can be corrected in one go.
 std::optional<TaxasIbpt> lerTaxasIbpt(const QString& nacional, const QString& importados, const QString& estadual,
                                       const QString& municipal, QString* campoInvalido)
 {
@@ -62,16 +97,23 @@
                             {"ESTADUAL", estadual, &TaxasIbpt::estadual},
                             {"MUNICIPAL", municipal, &TaxasIbpt::municipal}};
     TaxasIbpt t;
+    QStringList recusadas;
     for (const Campo& c : campos) {
         const std::optional<Currency> v = lerTaxaIbpt(c.texto);
-        if (!v) {
-            // The multi-argument arg() replaces both markers in one pass, so a '%' in the refused
-            // text is kept as it stands. On success *campoInvalido is not touched.
-            if (campoInvalido)
-                *campoInvalido = QStringLiteral("%1 = \"%2\"").arg(QLatin1String(c.nome), c.texto.trimmed());
+        if (v) {
+            t.*c.destino = *v;
+            continue;
+        }
+        // With nowhere to put the names, the first refusal settles the row.
+        if (!campoInvalido)
             return std::nullopt;
-        }
-        t.*c.destino = *v;
+        recusadas << recusa(c.nome, c.texto);
+    }
+    // On success *campoInvalido is not touched.
+    if (!recusadas.isEmpty()) {
+        // Joined with ';' because a refused rate may itself hold a ','.
+        *campoInvalido = recusadas.join(QStringLiteral("; "));
+        return std::nullopt;
     }
     return t;
 }
